Timing one start of the screen saver in StartBench.cpp is harder to follow than it should be. The first frame and the first picture are awaited by two separately written polling loops. One time is returned while the other goes through an optional pointer. The helper that detects the first frame is called Blank, although it returns true once the white cover has left the corners. Simplify this so that both waits share their logic, both times come back the same way and the name fits. The printed output, time limits and polling intervals must stay the same.

FirstFrame measures two things in one run, and it treats them differently for no good reason. The time to the first frame is its return value, while the time to the first picture is written through `double* picture`, where a null pointer means that nobody asked. The caller therefore has to declare a variable, choose between its address and `nullptr`, and then carry `ms` and `picture` side by side.

The waiting is also written twice. The frame loop is a `while` that tests `Now() - start < 10000 && elapsed < 0` and sleeps 1 ms after a failed check. The picture loop is a `for` with its sleep of 5 ms in the header, its result in the initialiser and three tests in its condition. Both do the same job: they poll a condition until it holds or until a limit counted from `start` has passed, and they yield the elapsed milliseconds or -1. A reader has to take the second loop apart to see that.

The name `Blank` adds to the confusion. The function returns false as soon as one corner pixel equals `RGB(255, 255, 255)` and true when none of the four does. A blank white screen is thus exactly the case in which `Blank` is false, and the frame loop has to read `if (!Blank(...))` to mean "keep waiting". I rename it to `Uncovered` and give it a comment that says what true means. Its body stays as it is, because the check itself is right.

For the waiting I add a small template, `WaitFor`, which takes the condition, the start time, the limit and the pause. It returns `Now() - start` once the condition holds and -1 when the limit has passed. A template parameter lets me pass lambdas without another include. The start time has to be an argument, because both limits count from the moment just before the process is created. If the helper took its own start time, the picture's 60 seconds would begin only at the first frame, and the reported time would leave out the wait for that frame.

One real difference between the loops is that only the frame loop calls `Pump`. I could move the call into `WaitFor`, but then messages would also be dispatched while the bench waits for the picture, which does not happen today. A cleanup should not slip that in, so `Pump` goes into the frame's lambda, ahead of the `Uncovered` check. The order within each pass is then the same as now: dispatch messages, look at the corners, and sleep 1 ms if a corner is still white.

For the results I use a struct, `StartTimes`, with `frame` and `picture`, both starting at -1. The function becomes `MeasureStart`, since it no longer returns just the first frame, and it takes a plain `bool` that says whether to wait for a picture. I considered keeping the pointer and sharing only the loop, but the caller would still have to turn its flag into an address. The negative value already means "none came" for both times, so I keep that convention and do not add separate flags.

Take a run without pictures whose corners lose their white at 840.3 ms. At present `elapsed` becomes 840.3, the pointer is null and the output is "run 1: first frame after 840 ms". With the new code `frame` is 840.3, the second wait is skipped because `pictures` is false, and the same line is printed. The untouched `picture` of -1 still puts 1e9 into `pictureTimes`, just as the local variable does today.

Now take a run with pictures whose frame comes at 900 ms but which shows no colour within the limit. Today `*picture` stays at -1 and the line ends with ", no picture within 60 s". In the new code the second `WaitFor` returns -1, so `run.picture` selects the same text and the same 1e9. If no frame comes at all, the present `for` does not run its body because `elapsed >= 0` fails, and the new guard `times.frame >= 0` skips the wait likewise. If `CreateProcessA` fails, both times keep their -1 and the caller takes its existing error path.

There is one small difference in timing. The present picture loop sleeps another 5 ms after it has found colour, because the sleep sits in the `for` header, while `WaitFor` returns at once. The picture's time is already taken at that point, so the figure does not change, and the windows are merely asked to close slightly sooner.

This is a measuring tool that needs a real screen, so I would check it by hand. One run with `picture` and one without should print the same kinds of lines as before, and a program that never uncovers the corners should still end with the 10-second message. If `WaitFor` were ever tested alone, the cases to pin down are a condition that holds on the first check, one that holds later, and one that never holds and gives -1.

@@ -52,7 +52,8 @@
     return coloured;
 }
 
-bool Blank(HDC screen, int cx, int cy)
+// Whether the white window no longer shows in any corner of the screen.
+bool Uncovered(HDC screen, int cx, int cy)
 {
     for (const POINT p : {POINT{2, 2}, POINT{cx - 3, 2}, POINT{2, cy - 3}, POINT{cx - 3, cy - 3}})
         if (::GetPixel(screen, p.x, p.y) == RGB(255, 255, 255))
@@ -60,9 +61,28 @@
     return true;
 }
 
-// Milliseconds to the first frame, or a negative value when none came; the
-// first picture's time goes to `picture`, when asked (negative for none).
-double FirstFrame(const std::string& vlm, double* picture)
+// Checks `condition` every `pause` milliseconds. Returns the milliseconds from
+// `start` until it held, or -1 when it did not within `limit` of `start`.
+template <typename Condition>
+double WaitFor(Condition condition, double start, double limit, DWORD pause)
+{
+    while (Now() - start < limit) {
+        if (condition())
+            return Now() - start;
+        ::Sleep(pause);
+    }
+    return -1;
+}
+
+// Milliseconds from the start of the process; negative for what never came.
+struct StartTimes {
+    double frame = -1;
+    double picture = -1;
+};
+
+// Starts the screen saver once and times its first frame and, with
+// `pictures`, its first picture.
+StartTimes MeasureStart(const std::string& vlm, bool pictures)
 {
     const int cx = ::GetSystemMetrics(SM_CXSCREEN);
     const int cy = ::GetSystemMetrics(SM_CYSCREEN);
@@ -77,19 +97,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const double start = Now();
-    double elapsed = -1;
+    StartTimes times;
     if (::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        while (Now() - start < 10000 && elapsed < 0) {
+        const auto uncovered = [&] {
             Pump();
-            if (!Blank(screen, cx, cy))
-                ::Sleep(1);
-            else
-                elapsed = Now() - start;
-        }
-        if (picture != nullptr)
-            for (*picture = -1; elapsed >= 0 && *picture < 0 && Now() - start < 60000; ::Sleep(5))
-                if (Coloured(screen, cx, cy))
-                    *picture = Now() - start;
+            return Uncovered(screen, cx, cy);
+        };
+        times.frame = WaitFor(uncovered, start, 10000, 1);
+        if (pictures && times.frame >= 0)
+            times.picture = WaitFor([&] { return Coloured(screen, cx, cy); }, start, 60000, 5);
         ::EnumWindows(CloseWindowsOf, static_cast<LPARAM>(process.dwProcessId));
         if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
             ::TerminateProcess(process.hProcess, 1);
@@ -98,7 +114,7 @@
     }
     ::ReleaseDC(nullptr, screen);
     ::DestroyWindow(backdrop);
-    return elapsed;
+    return times;
 }
 
 }  // namespace
@@ -113,18 +129,17 @@
     const bool pictures = argc > 3 && std::string(argv[3]) == "picture";
     std::vector<double> times, pictureTimes;
     for (int i = 0; i < runs; ++i) {
-        double picture = -1;
-        const double ms = FirstFrame(argv[1], pictures ? &picture : nullptr);
-        if (ms < 0) {
+        const StartTimes run = MeasureStart(argv[1], pictures);
+        if (run.frame < 0) {
             std::fprintf(stderr, "start_bench: no frame within 10 s\n");
             return 1;
         }
-        std::printf("run %d: first frame after %.0f ms", i + 1, ms);
+        std::printf("run %d: first frame after %.0f ms", i + 1, run.frame);
         if (pictures)
-            std::printf(picture < 0 ? ", no picture within 60 s" : ", first picture after %.0f ms", picture);
+            std::printf(run.picture < 0 ? ", no picture within 60 s" : ", first picture after %.0f ms", run.picture);
         std::printf("\n");
-        times.push_back(ms);
-        pictureTimes.push_back(picture < 0 ? 1e9 : picture);
+        times.push_back(run.frame);
+        pictureTimes.push_back(run.picture < 0 ? 1e9 : run.picture);
     }
     std::sort(times.begin(), times.end());
     std::sort(pictureTimes.begin(), pictureTimes.end());
